The test helper that splits an Exec value back into arguments overlooks a percent sign that was never doubled. A desktop session treats such a sign as the start of a field code like %u, yet the helper returns the argument unchanged, so a broken entry can pass the round-trip check. The helper should make the comparison fail visibly when a percent sign is not doubled, and tests should prove that it does. Please also cover percent signs inside quoted arguments, signs already doubled in the path, and arguments that look like field codes, including in the entry written to disk.

The last step of splitExec takes each argument from g_shell_parse_argv and replaces "%%" with "%". That is right for a correct Exec value, but it says nothing about a value that is wrong. A percent sign without a partner is left in place by the replacement, so it reaches the comparison looking exactly like the sign the test started with.

Take the argument /opt/My 100%/q. The correct Exec value is "/opt/My 100%%/q" with the quotes, and the present loop turns it back into /opt/My 100%/q. If the sign were written only once, the loop would find no "%%" to replace and would return /opt/My 100%/q as well. Both values therefore pass the same round-trip comparison, although a session would read the second one as containing a stray field code.

In execValue the exact string comparison catches this mistake for the rows that exist, because the percent row expects /opt/100%%u/q. The round trip adds nothing there as far as percent signs go. It matters more in entryRoundTrip, whose command ends in 100%. That test probably relies on splitExec alone to judge the Exec line of the written file, so a sign that is not doubled would go unnoticed in it.

I want the helper to read percent signs in pairs. A small function, unescapePercent, walks the argument. At a percent sign it steps to the next character, which must be another percent sign, and keeps that one. If the argument ends there or another character follows, it returns nullopt. splitExec then returns the single marker argument <field code>, in the same manner as its existing <unparsable> marker, so a failed comparison shows which step broke.

I could instead imitate a session fully and expand %u or %f to nothing when no files are given. That would mean deciding what every field code does, and none of them belongs in a value that is meant to carry literal arguments. Another possibility is to search the string for a single sign before calling replace, but telling a lone sign from one half of a pair needs the same walk from left to right. Doing the check and the unescaping in one pass is simpler.

The pairing has to be strict about order. For /opt/100%%%/q the present replacement yields /opt/100%%/q, which looks like a plausible path. The new walk consumes the first two signs as a pair, meets the third, sees a slash after it and reports a field code. A sign at the very end of an argument needs its own bound check, because there is no next character to look at. The condition tests the index against the size before it reads the character.

A stricter helper deserves its own test, because the other tests show only that it accepts good values. fieldCodeIsNoticed feeds it handwritten Exec strings and expects the marker each time. The rows cover a real code in a path, a lone sign at the end, an odd run of signs, and a lone sign inside quotes. The quoted row matters because the shell parsing removes the quotes first, and the percent check must still see the sign afterwards.

The execValue rows have a gap of their own. The one percent case there is unquoted, while quoting and doubling are two separate rules that can interact. A path with both a space and a percent sign should give a quoted string with the sign doubled inside. A path that already holds two signs should come out with four, since otherwise the session would collapse them into one. Whole arguments such as %u and % should be written as %%u and %%. These expectations follow from the percent and space rules, and from what the header promises for execValue: a value that the desktop splits back into exactly these arguments.

For the written entry I extend the command in entryRoundTrip with two further arguments, %u and 100%%. The first is what a session would replace if it were written as it stands, and the second would lose a sign if it were not escaped. The first argument stays as it is, with its spaces, double quotes, dollar sign and percent sign. The comment above the command speaks of one argument, so it has to change along with the list.

The correct values that the helper accepts today should still come back the same. /opt/100%%u/q still gives /opt/100%u/q, and an argument without a percent sign is copied character by character. An empty argument gives an empty string, not nullopt, so it is still kept in the list. The added expectations for AutostartLoginItem ask only for doubling that the percent row already requires, so I expect its current behaviour to satisfy them.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// Turns "%%" back into "%". Any other use of "%" is a field code, which a session would replace or
+// drop, so the result is then nullopt.
+std::optional<QString> unescapePercent(const QString &argument)
+{
+    QString unescaped;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument.at(i) == QLatin1Char('%')) {
+            // Step to the second sign of the pair, which is the one that is kept.
+            ++i;
+            if (i == argument.size() || argument.at(i) != QLatin1Char('%'))
+                return std::nullopt;
+        }
+        unescaped += argument.at(i);
+    }
+    return unescaped;
+}
+
 // Splits an Exec value back into arguments as a desktop session does: the string escapes
-// of the key file, then the quoting rules, then "%%" back to "%".
+// of the key file, then the quoting rules, then "%%" back to "%". A "%" that is not doubled
+// gives a marker argument.
 QStringList splitExec(const QString &exec)
 {
     // Wrapping the value in a minimal key file lets GLib undo the key-file escapes, such as \n and
@@ -33,8 +51,12 @@
     if (!value || !g_shell_parse_argv(value, nullptr, &argv, nullptr))
         return {QStringLiteral("<unparsable>")};
     QStringList arguments;
-    for (gchar **argument = argv; *argument; ++argument)
-        arguments << QString::fromUtf8(*argument).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    for (gchar **argument = argv; *argument; ++argument) {
+        const std::optional<QString> unescaped = unescapePercent(QString::fromUtf8(*argument));
+        if (!unescaped)
+            return {QStringLiteral("<field code>")};
+        arguments << *unescaped;
+    }
     return arguments;
 }
 
@@ -56,6 +78,8 @@
 private Q_SLOTS:
     void execValue_data();
     void execValue();
+    void fieldCodeIsNoticed_data();
+    void fieldCodeIsNoticed();
     void entryRoundTrip();
     void offRemovesTheEntry();
     void skippedEntries_data();
@@ -77,6 +101,12 @@
     // Percent is left unquoted but doubled, since a lone % begins a field code such as %u in an
     // Exec value.
     QTest::addRow("percent") << QStringList{"/opt/100%u/q"} << R"(/opt/100%%u/q)";
+    // The space brings the quotes, and the percent sign is doubled inside them too.
+    QTest::addRow("percent and space") << QStringList{"/opt/My 100%/q"} << R"("/opt/My 100%%/q")";
+    // Each sign is doubled on its own, so a pair in the path is not taken for an escaped one.
+    QTest::addRow("two percent signs") << QStringList{"/opt/100%%/q"} << R"(/opt/100%%%%/q)";
+    QTest::addRow("arguments like field codes") << QStringList{"/usr/bin/quillmere", "%u", "%"}
+                                                << R"(/usr/bin/quillmere %%u %%)";
     QTest::addRow("single quote") << QStringList{"/opt/it's/q"} << R"("/opt/it's/q")";
     QTest::addRow("semicolon and ampersand") << QStringList{"/opt/a;b&c/q"} << R"("/opt/a;b&c/q")";
     // The raw string holds backslash-n and backslash-t as key-file escapes. GLib turns them back
@@ -95,13 +125,31 @@
     QCOMPARE(splitExec(exec), arguments);
 }
 
+void TestAutostartLoginItem::fieldCodeIsNoticed_data()
+{
+    QTest::addColumn<QString>("exec");
+
+    QTest::addRow("code in a path") << R"(/opt/100%u/q)";
+    QTest::addRow("lone sign at the end") << R"(/usr/bin/quillmere 100%)";
+    QTest::addRow("odd number of signs") << R"(/opt/100%%%/q)";
+    QTest::addRow("lone sign inside quotes") << R"("/opt/My 100%/q")";
+}
+
+// Checks splitExec() itself: without this, a missing "%%" would pass the round trips.
+void TestAutostartLoginItem::fieldCodeIsNoticed()
+{
+    QFETCH(QString, exec);
+    QCOMPARE(splitExec(exec), QStringList{"<field code>"});
+}
+
 void TestAutostartLoginItem::entryRoundTrip()
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/config/autostart";
-    // One argument that mixes spaces, double quotes, a dollar sign and a percent sign, all of
-    // which the written file must escape.
-    const QStringList command{dir.path() + "/My \"Apps\"/quillmere $1 100%"};
+    // The first argument mixes spaces, double quotes, a dollar sign and a percent sign, all of
+    // which the written file must escape. The others would be replaced or shortened by the session
+    // if their percent signs were written as they are.
+    const QStringList command{dir.path() + "/My \"Apps\"/quillmere $1 100%", "%u", "100%%"};
     AutostartLoginItem item("org.example.Quillmere", command, folder);
     QVERIFY(!item.isEnabled());
 
